When a simulated drive gets its first-turn notice too early or too late, the failure shows only the drive's summary line. It does not show which notice was wrong or at what step, distance and speed. The rule that decides this is also written out twice, with its 60 seconds repeated apart from the setting it must match, and no test covers the tally itself. Please make such failures name the offending notices, state the rule and its limits once, and test the tally on hand-written traces, including its exact limits. What counts as early or late must not change.

The drives rest on `Tally`, which turns a trace into counts, and the drive test then expects `earlyNotices` and `lateNotices` to be 0. These are the only two counts that come from a calculation and not from comparing an event's name and detail. That makes them the most likely place for a mistake in the test code itself, and also the place where a real failure needs the most explanation.

Today a failure there explains very little. Both expectations stream only `line`, the summary with route length, maneuvers and number of notices. If one notice out of a dozen is early, the reader learns that the count is 1, but not the step, the distance or the speed. The trace would tell, but it is written to `trace.txt` under the fixture's `home` directory, which is probably removed when the test ends. Finding the notice then means running the whole drive again with the clean-up disabled.

The second weakness is the range rule. `Tally` writes it out once for the current fix and once for the previous one: a distance of at most 300, or `36LL * distance < 10LL * speed * 60`. The two copies differ only in their variables, so a correction to one can easily miss the other. The comment also admits that the 60 has to match `promptStartSeconds` in `SetUp`, and nothing but that comment keeps them together.

The third weakness is that an expectation of 0 cannot show that the judge works. If the comparison were reversed by accident in the late check, a drive might still pass or fail for reasons that are hard to tell apart from guidance behaviour. A few traces with known answers settle this directly, because they state which notice must be counted and which must not.

I start with the limits. `kDriveNoticeSeconds` is 60 and `kDriveNoticeUnits` is 300, declared beside the drive's clocks. `SetUp` assigns the first one to `settings.promptStartSeconds`, and the tally uses the same constant, so the setting and the judgement cannot drift apart. I do not read `settings.promptStartSeconds` inside the tally, because then the result for a hand-written trace would depend on whatever the settings hold when no fixture has prepared them.

Next, the six separate integers become two values of a small struct, `TracedFix`, with step, distance and speed. Moving the last fix to the previous one is then a single assignment, and `InNoticeRange` can take either fix. The arithmetic stays in whole numbers with the same strict comparison, so a notice that is accepted today is accepted afterwards.

One initial value differs: the previous step starts at -2 today, while both steps start at -1 in the struct. This has no effect on the counts. The late check also requires the previous distance to be at least 0, and that distance starts at -1. After the first fix, the previous fix holds the initial values with distance -1, so a notice before the second fix still cannot be late. I reword the comment so that it gives only this reason.

For the failure text, `Played` gets a string, `misplaced`, with one line for each early or late notice. An early notice names the trace's clock and the current fix. A late notice also names the fix before it, because that is the fix which was already in range. The drive test streams this string after `line` for both expectations. `line` already ends with a newline, so each description starts on a line of its own.

I considered keeping the whole trace file when a drive fails. That would preserve more information, but it would leave files behind in the temporary directory and still leave the reader to redo the range calculation by hand. Printing the complete trace has a similar drawback, since a drive produces about one fix per second. The step, distance and speed of the offending notice are exactly the inputs of the rule, so they are enough to check the judgement.

A worked example shows the boundary. At 50 km/h the right side of the comparison is 10 * 50 * 60 = 30000. With a distance of 833 the left side is 29988, so the notice is in range, and with 834 it is 30024, so the notice is early. Both the present and the new rule count 0 and 1 for these. For the second case the new code additionally records "early notice at 10:00:00: step 3, 834 units at 50 km/h" when the trace line carries that clock.

A second example covers lateness. Suppose step 3 is traced at 833 and then at 820 units, both at 50 km/h, and the notice follows. The previous fix was already in range, so `lateNotices` is 1 under the present and the new lines. If the first fix is at 834 units instead, it was out of range and the count is 0. Today the first case fails a drive with only the summary, while afterwards the message gives both fixes.

The tests should therefore pin the limits from both sides. For the speed part I use 833 and 834 at 50 km/h, and 999 and 1000 at 60 km/h, where 1000 gives 36000 on both sides and is early because the comparison is strict. For the fixed distance I use 300 and 301 at standstill. At 301 units, 18 km/h is still too slow and 19 km/h is enough, which shows that either condition alone suffices.

The late rule needs its exception tested as well. When the step has just changed, the previous distance belonged to another turn, so a fix at 20 units on step 3 followed by one at 800 units on step 4 must not make the notice late. I also check that the previous fix is judged at its own speed: 834 units at 50 km/h followed by 820 units at 100 km/h is not late, although 834 units would be in range at 100 km/h.

A last test covers the plain counting, including that a sound other than 53 is not taken for a first-turn notice. `guidance/guide.h` gives 53 to the first turn notice and 55 to a completed turn, so 55 is a natural counterexample. These tests need no map and no fixture, so they also run where the drives are probably skipped for lack of map data. The drives keep all their expectations, so I expect no change in which drives pass.

@@ -3,6 +3,8 @@
 // and the track log, with a clock the drive sets. Every drive arrives and says
 // so, every wrong turn gives exactly one re-route, the first notices come at
 // the distances of "Sec Before Turn", and the log's trip matches the drive.
+// The rules by which a drive's trace is judged have tests of their own, on
+// traces written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // ticks run on from one drive to the next, while the clock is set anew for each.
 uint32_t driveTicks = 0;
 int64_t driveClock = 0;
+// The range of the first notice before a turn: within this many seconds at the fix's speed, or
+// within this many map units at any speed. SetUp sets the seconds and Tally judges by both.
+constexpr int kDriveNoticeSeconds = 60;
+constexpr int kDriveNoticeUnits = 300;
 bool NoBox(MessageKind, const char*, const char*) { return false; }
 
 struct Drives : ::testing::Test {
@@ -79,7 +85,7 @@
     tracePath = home + "/trace.txt";
     SetTracePath(tracePath.c_str());
     settings.useMetric = 1;
-    settings.promptStartSeconds = 60;
+    settings.promptStartSeconds = kDriveNoticeSeconds;
     settings.promptAtSeconds = 20;
     settings.turnAtNextStreet = 1;
     settings.logData = 1;
@@ -161,13 +167,32 @@
 struct Played {
   int arrived = 0, offRoute = 0, found = 0, failed = 0, notices = 0, lateNotices = 0, earlyNotices = 0;
   int prompts = 0;
+  // One line for each early or late notice, for the message of a failed check.
+  std::string misplaced;
 };
+
+// What one traced fix says about the turn ahead.
+struct TracedFix {
+  int step = -1, distance = -1, speed = 0;
+};
+
+// The time part is distance < speed / 3.6 * seconds, multiplied out to stay in whole numbers. At
+// 50 km/h and 60 s the right side is 30000: 833 units give 29988 and are in range, 834 give 30024
+// and are not.
+bool InNoticeRange(const TracedFix& fix) {
+  return fix.distance <= kDriveNoticeUnits || 36LL * fix.distance < 10LL * fix.speed * kDriveNoticeSeconds;
+}
+
+std::string FixText(const TracedFix& fix) {
+  return "step " + std::to_string(fix.step) + ", " + std::to_string(fix.distance) + " units at " +
+         std::to_string(fix.speed) + " km/h";
+}
 
 Played Tally(const std::vector<std::string>& lines) {
   Played p;
-  // The two step values start out different, and the previous distance starts at -1, so a notice
-  // before the second fix cannot count as late.
-  int lastDistance = -1, lastSpeed = 0, lastStep = -1, prevDistance = -1, prevStep = -2, prevSpeed = 0;
+  // Both distances start at -1, which the late check refuses, so a notice before the second fix
+  // cannot count as late.
+  TracedFix last, previous;
   for (const std::string& l : lines) {
     std::istringstream s(l);
     std::string clock, tick, event, detail;
@@ -178,15 +203,13 @@
     if (event == "fix") {
       // The last fix becomes the previous one before its values are overwritten; the late check
       // needs both.
-      prevDistance = lastDistance;
-      prevStep = lastStep;
-      prevSpeed = lastSpeed;
+      previous = last;
       // The step number is read from the sixth character of the detail. The other two values are
       // found by their labels, and the added 9 and 6 are the lengths of those labels with their
       // space.
-      lastStep = std::atoi(detail.c_str() + 5);
-      lastDistance = std::atoi(detail.c_str() + detail.find("distance ") + 9);
-      lastSpeed = std::atoi(detail.c_str() + detail.find("speed ") + 6);
+      last.step = std::atoi(detail.c_str() + 5);
+      last.distance = std::atoi(detail.c_str() + detail.find("distance ") + 9);
+      last.speed = std::atoi(detail.c_str() + detail.find("speed ") + 6);
     }
     p.arrived += event == "arrived";
     p.offRoute += event == "off route";
@@ -197,15 +220,16 @@
     // range. When the step has just changed, the earlier distance belonged to another turn and is
     // not held against it.
     if (event == "sound" && detail == "53") {
-      // The range test is distance < speed / 3.6 * 60, multiplied out to stay in whole numbers. At
-      // 50 km/h the right side is 30000: 833 units give 29988 and are in range, 834 give 30024 and
-      // are not. The 60 has to match promptStartSeconds in SetUp.
       ++p.notices;
-      // Within "Sec Before Turn" (60 s) at the fix's speed, or 300 units.
-      if (!(lastDistance <= 300 || 36LL * lastDistance < 10LL * lastSpeed * 60)) ++p.earlyNotices;
-      // And not later than the first fix that was within it.
-      if (prevStep == lastStep && prevDistance >= 0 && (prevDistance <= 300 || 36LL * prevDistance < 10LL * prevSpeed * 60))
+      if (!InNoticeRange(last)) {
+        ++p.earlyNotices;
+        p.misplaced += "early notice at " + clock + ": " + FixText(last) + "\n";
+      }
+      // And not later than the first fix that was in range.
+      if (previous.step == last.step && previous.distance >= 0 && InNoticeRange(previous)) {
         ++p.lateNotices;
+        p.misplaced += "late notice at " + clock + ": " + FixText(last) + ", after " + FixText(previous) + "\n";
+      }
     }
   }
   return p;
@@ -273,8 +297,8 @@
     EXPECT_EQ(p.found, r.wrongTurnMade ? 1 : 0) << line;
     EXPECT_EQ(p.offRoute, r.wrongTurnMade ? 1 : 0) << line;
     EXPECT_EQ(p.failed, 0) << line;
-    EXPECT_EQ(p.earlyNotices, 0) << line;
-    EXPECT_EQ(p.lateNotices, 0) << line;
+    EXPECT_EQ(p.earlyNotices, 0) << line << p.misplaced;
+    EXPECT_EQ(p.lateNotices, 0) << line << p.misplaced;
     EXPECT_GT(p.notices, 0) << line;
     EXPECT_FALSE(guidance.active) << line;
     // The track log holds the drive as one trip of its length and stops.
@@ -299,4 +323,66 @@
   std::printf("%s", report.c_str());
 }
 
+// Trace lines in the shape Tally reads. They need no map, so the tests below also run where the
+// drives are skipped.
+std::string FixLine(int step, int distance, int speed) {
+  return "10:00:00\t1000\tfix\tstep " + std::to_string(step) + " distance " + std::to_string(distance) + " speed " +
+         std::to_string(speed);
+}
+
+std::string EventLine(const std::string& event, const std::string& detail) {
+  return "10:00:00\t1000\t" + event + "\t" + detail;
+}
+
+std::string NoticeLine() { return EventLine("sound", "53"); }
+
+TEST(DriveTally, CountsEventsByNameAndDetail) {
+  // Sound 55 comes far outside the range, so taking it for a notice would also show as early.
+  const Played p = Tally({FixLine(1, 5000, 50), EventLine("off route", ""), EventLine("re-route", "failed"),
+                          EventLine("re-route", "found"), EventLine("prompt", "one"), EventLine("prompt", "two"),
+                          EventLine("sound", "55"), FixLine(2, 800, 50), NoticeLine(), EventLine("arrived", "")});
+  EXPECT_EQ(p.arrived, 1);
+  EXPECT_EQ(p.offRoute, 1);
+  EXPECT_EQ(p.found, 1);
+  EXPECT_EQ(p.failed, 1);
+  EXPECT_EQ(p.prompts, 2);
+  EXPECT_EQ(p.notices, 1);
+  EXPECT_EQ(p.earlyNotices, 0);
+  EXPECT_EQ(p.lateNotices, 0);
+  EXPECT_EQ(p.misplaced, "");
+}
+
+TEST(DriveTally, NoticeIsEarlyOutsideBothTheTimeAndTheDistance) {
+  struct Case {
+    int distance, speed, early;
+  };
+  // At 60 km/h, 1000 units are exactly 60 s away, which is not yet in range.
+  const Case cases[] = {{833, 50, 0}, {834, 50, 1}, {999, 60, 0}, {1000, 60, 1},
+                        {300, 0, 0},  {301, 0, 1},  {301, 18, 1}, {301, 19, 0}};
+  for (const Case& c : cases) {
+    const Played p = Tally({FixLine(3, c.distance, c.speed), NoticeLine()});
+    EXPECT_EQ(p.notices, 1) << c.distance << " units at " << c.speed << " km/h";
+    EXPECT_EQ(p.earlyNotices, c.early) << c.distance << " units at " << c.speed << " km/h";
+    EXPECT_EQ(p.lateNotices, 0) << c.distance << " units at " << c.speed << " km/h";
+  }
+}
+
+TEST(DriveTally, NoticeIsLateWhenTheFixBeforeWasInRangeOfTheSameStep) {
+  EXPECT_EQ(Tally({FixLine(3, 834, 50), FixLine(3, 820, 50), NoticeLine()}).lateNotices, 0);
+  EXPECT_EQ(Tally({FixLine(3, 833, 50), FixLine(3, 820, 50), NoticeLine()}).lateNotices, 1);
+  EXPECT_EQ(Tally({FixLine(3, 300, 0), FixLine(3, 300, 0), NoticeLine()}).lateNotices, 1);
+  // The earlier distance belonged to another turn.
+  EXPECT_EQ(Tally({FixLine(3, 20, 50), FixLine(4, 800, 50), NoticeLine()}).lateNotices, 0);
+  // The fix before is judged at its own speed, not at the current one.
+  EXPECT_EQ(Tally({FixLine(3, 834, 50), FixLine(3, 820, 100), NoticeLine()}).lateNotices, 0);
+}
+
+TEST(DriveTally, MisplacedNoticesAreNamedWithTheirFixes) {
+  const Played early = Tally({FixLine(3, 834, 50), NoticeLine()});
+  EXPECT_EQ(early.misplaced, "early notice at 10:00:00: step 3, 834 units at 50 km/h\n");
+  const Played late = Tally({FixLine(3, 833, 50), FixLine(3, 820, 50), NoticeLine()});
+  EXPECT_EQ(late.misplaced,
+            "late notice at 10:00:00: step 3, 820 units at 50 km/h, after step 3, 833 units at 50 km/h\n");
+}
+
 }  // namespace
